When a step in the shared-trackers tests fails, the output often hides why. A storage load or save that goes wrong reports only that a value was false, although the storage layer supplies a reason. The second velactl call shows just its exit code, and a window that starts with the wrong number of trackers says nothing about what it displayed. I want these failures, the stale-save refusal and the unsaved-settings warning to report the reason or text behind them, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

The storage calls in these tests return a `Status`, and the tests reduce it to a bool on the spot: `ASSERT_TRUE(store()->saveTrackers(...).ok())`, and the same for `loadTrackers` and `loadSettings`. GoogleTest can then print only the expression and the word false. The `Status` also holds a message with the database's own reason, but that object is a temporary and is gone before anything reads it. For tests that run against both SQLite and a PostgreSQL server, that reason is usually the first thing I would need.

The velactl test is inconsistent about this. Its first call keeps the `RunResult` and streams `added.err`, while its second call compares `.exitCode` directly on the returned temporary, so the standard error of that run is lost. The check of the window's tracker count in `SetUp` has a similar gap: if `OnInitDialog` could not read the list, the count is wrong, and whatever message the window showed is probably sitting in `view.events` without being printed.

The stale-copy test has a subtler weakness. `EXPECT_FALSE(store()->saveTrackersIfUnchanged(...).ok())` passes for any failure, whether it is the expected refusal or something unrelated such as a lost connection. The flag `changedMeanwhile` tells the two apart, so an unrelated failure does fail the test, but only with a bare false on the flag. I want the message of the returned `Status` next to that flag. I will not compare its wording or its `StatusCode`, because what each engine puts there for this refusal would still have to be checked, and these lines already use the flag as the criterion.

One way would be to store each `Status` in a local variable and stream its message after the assertion. That works, but it adds a variable at every call, and the next storage check could easily forget it, just as the second velactl call does. GoogleTest already has a type for this purpose: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own explanation. I will add a static `succeeded` to the fixture, beside `stored()`, with one overload for `Status` and one for `test::RunResult`. It needs no new include, since the fixture already works with both types.

Suppose `loadSettings` fails with the message "connection refused". Today the assertion prints the expression, actual false and expected true. With `succeeded`, the actual value is followed by "connection refused" in parentheses. Suppose the second velactl call ends with exit code 1. Today the output compares 1 with 0 and stops there. With the new overload it reads "exit code 1, standard error: " followed by what velactl wrote. A run killed at its time limit comes back with exit code -1, so it appears as "exit code -1", and the standard error still shows how far the program got.

The conditions themselves must not move. The `Status` overload succeeds exactly when `ok()` is true, and the `RunResult` overload exactly when `exitCode` is 0, which are the conditions tested now. Assertions that are fatal stay fatal, and the one in `stored()` stays an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. For the refusal I keep both checks and evaluate the save once, into a local `Status`, so that its message is still available when the flag is checked.

Two checks need only streamed text, since what they lack is the content of the recording view. The tracker count in `SetUp` will print all recorded events joined with "|". The settings check will print the last event when it does not start with "warning: The settings were not saved", so a different box can be read directly from the output.

I do not plan a separate test for `succeeded`. Each overload is a single condition and a message, and the existing cases run its success path on both engines. The cases themselves should pin down what they do now: the same stored counts, the same refusal and the same settings values.

@@ -32,11 +32,12 @@
             ASSERT_TRUE(server.running()) << server.failure();
             url_ = server.createDatabase();
         }
-        ASSERT_TRUE(store()->saveTrackers(test::sampleList(3, "S")).ok());
+        ASSERT_TRUE(succeeded(store()->saveTrackers(test::sampleList(3, "S"))));
         for (auto* window : {&first_, &second_}) {
             window->dialog.useDatabase(url_);
             window->dialog.OnInitDialog();
-            ASSERT_EQ(window->dialog.trackers.count(), 3);
+            ASSERT_EQ(window->dialog.trackers.count(), 3)
+                << window->view.events.join("|").toStdString();
         }
     }
     std::unique_ptr<StorageEngine> store() const { return OpenStorage(directory_.path(), url_); }
@@ -46,10 +47,22 @@
         view.trackerDialog = change;
         dialog.OnEditTrackers();
     }
+    // Whether `status` is a success; a failed assertion prints the reason it carries.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message();
+    }
+    // Whether `run` ended with exit code 0; a failed assertion prints its exit code and
+    // what it wrote to standard error.
+    static ::testing::AssertionResult succeeded(const test::RunResult& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", standard error: " << run.err;
+    }
     TrackerList stored() const {
         TrackerList list;
         TrackerListStamp stamp = 0;
-        EXPECT_TRUE(store()->loadTrackers(list, stamp).ok());
+        EXPECT_TRUE(succeeded(store()->loadTrackers(list, stamp)));
         return list;
     }
     test::RunResult velactl(std::vector<std::string> args) const {
@@ -122,16 +135,18 @@
         SCOPED_TRACE(name);
         TrackerList read;
         TrackerListStamp stamp = 0;
-        ASSERT_TRUE(store()->loadTrackers(read, stamp).ok());
+        ASSERT_TRUE(succeeded(store()->loadTrackers(read, stamp)));
         TrackerList changed;
         for (TrackerEntry entry : read.entries()) {
             if (changed.count() == 1) change(entry);
             changed.add(entry);
         }
-        ASSERT_TRUE(store()->saveTrackers(changed).ok());
+        ASSERT_TRUE(succeeded(store()->saveTrackers(changed)));
         bool changedMeanwhile = false;
-        EXPECT_FALSE(store()->saveTrackersIfUnchanged(read, stamp, changedMeanwhile).ok());
-        EXPECT_TRUE(changedMeanwhile);
+        // Any failure makes the save not ok; only the flag tells the refusal from the others.
+        const Status refused = store()->saveTrackersIfUnchanged(read, stamp, changedMeanwhile);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(changedMeanwhile) << "the save ended with: " << refused.message();
         EXPECT_EQ(stored().entries(), changed.entries());
     }
 }
@@ -140,16 +155,14 @@
 // a change keeps it (and shows it); a change made in the window is refused, not saved
 // over it.
 TEST_P(SharedTrackersTest, ATrackerAddedByVelactlMeanwhileIsKept) {
-    const test::RunResult added =
-        velactl({"trackers", "add", "--description", "356307040000001", "--phone", "4912345"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_TRUE(succeeded(
+        velactl({"trackers", "add", "--description", "356307040000001", "--phone", "4912345"})));
     edit(first_.dialog, first_.view, {});
     EXPECT_EQ(stored().count(), 4);
     EXPECT_EQ(first_.view.choice.size(), 4);
 
-    ASSERT_EQ(velactl({"trackers", "add", "--description", "356307040000002", "--phone", "4912"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(
+        velactl({"trackers", "add", "--description", "356307040000002", "--phone", "4912"})));
     edit(second_.dialog, second_.view, [](TrackerList& list) { list.removeAt(0); });
     EXPECT_EQ(stored().count(), 5);
     EXPECT_NE(stored().findByDescription("356307040000002"), -1);
@@ -169,16 +182,17 @@
     };
     first_.dialog.OnSettings();
     ProgramSettings kept;
-    ASSERT_TRUE(store()->loadSettings(kept).ok());
+    ASSERT_TRUE(succeeded(store()->loadSettings(kept)));
     EXPECT_EQ(kept.localPort, 4000);
     EXPECT_EQ(kept.timeoutSeconds, ProgramSettings{}.timeoutSeconds);
-    EXPECT_TRUE(first_.view.events.last().startsWith("warning: The settings were not saved"));
+    EXPECT_TRUE(first_.view.events.last().startsWith("warning: The settings were not saved"))
+        << first_.view.events.last().toStdString();
 
     first_.view.answer = true;
     first_.dialog.OnSettings();
     EXPECT_EQ(first_.dialog.settings, kept);
     first_.dialog.OnSettings();  // now from the stored row: saved
-    ASSERT_TRUE(store()->loadSettings(kept).ok());
+    ASSERT_TRUE(succeeded(store()->loadSettings(kept)));
     EXPECT_EQ(kept.timeoutSeconds, 99);
     EXPECT_EQ(kept.localPort, 4000);
 }
